Turning the mouse wheel over the Tasks / Schedule switch in the drawer's bottom bar does nothing in the bar today, although such switches usually react to the wheel the way a tab bar does. Let the wheel change the view while the pointer is over that group: down or right goes to the schedule, up or left goes back to the tasks. It should count as a click on the segment. Turning further towards the view already shown must do nothing, and small touchpad movements should add up to a full wheel step before anything switches.

The two segments and the "More views" button sit together in a ButtonGroup, which today is only a layout with a painted background: it overrides paintEvent and handles no input. A wheel turn over the group therefore falls through to the default QWidget handling, which ignores the event and offers it to the parent. The user has to aim at a segment and click, although the group is a two-position switch and the wheel is a natural way to move it.

I put the wheel handling into ButtonGroup, because it covers the whole rounded plate, including the gaps between the controls. Plain Qt buttons do not consume wheel events, so a turn over a segment or over the menu button should propagate to the group. Pill is a QAbstractButton whose declared event handlers are paint, enter and leave, so it fits this. Overriding wheelEvent on FooterBarSection itself would need a declaration in the header, and it would also react over parts of the bar that have nothing to do with the view.

The group must stay generic, since the class is a general row of controls and not every row is a switch. It therefore gets an optional handler that is told only whether the step goes forward. A group without a handler passes the event to QWidget::wheelEvent, which is the same outcome as now. The constructor sets the handler on the views group alone, so the decision about which segment to choose stays in FooterBarSection, next to the widgets it concerns.

For the switch itself I call click() on the segment instead of invoking the host's callback directly. The clicked handlers probably both record the usage event and call the host, and a second path would have to repeat that in the right order. The handler first compares the direction with m_state.isScheduleActive and clicks only when they differ. Without that comparison, every further notch downwards on the schedule would be another click on a segment that is already selected. MainDrawerView hands its flags to the footer through setState, so the comparison follows what the host really shows.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values, and reacting to each of them would make the switch far too sensitive. The group sums them in m_turned and acts once the absolute sum reaches 120. The sum restarts when a new scroll gesture begins or when the direction reverses, so an old remainder does not work against the user. The larger of the two axes counts, so a sideways swipe works too. In Qt a negative delta means down or right, which is why a negative sum is the forward step.

Take the tasks view and one notch down, an angleDelta of (0, -120). At present the group leaves the event alone and the view stays. With the handler, m_turned becomes -120, the step is forward, isScheduleActive is false, and the Schedule segment is clicked. A second notch down gives forward again, but once the host has set isScheduleActive to true the two values are equal and nothing happens. On a touchpad, three events of -40 give -40, -80 and -120, so only the third one switches.

A click may lead the host to rebuild its views, and possibly to drop this bar. For that reason the group accepts the event and clears m_turned before it calls the handler, and it touches no member afterwards. One visible consequence is that a wheel turn over this group no longer reaches the parent, even when the wanted view is already active. I think that is right, because otherwise the same gesture could scroll something behind the bar once the switch has reached its end.

A test should send wheel events to the group and check that -120 on the tasks view calls onScheduleMode once, that +120 there calls nothing, and that the mirrored cases hold on the schedule. It should also pin down that two events of -40 do nothing and the third switches, and that a reversal in between restarts the count. I add no hint text for the gesture, so there is no new string to translate.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +37,9 @@
         row->setSpacing(2);
     }
     QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+    // Called for each full wheel step over the group: forward is down or
+    // right. Without a handler the wheel is left to the parent.
+    void setWheelHandler(std::function<void(bool forward)> handler) { m_onWheelStep = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,8 +51,33 @@
         p.drawRoundedRect(QRectF(rect()), 14, 14);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_onWheelStep) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads send a step in many small parts.
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool forward = m_turned < 0;
+        m_turned = 0;
+        // Last: the handler may lead the host to replace the bar.
+        m_onWheelStep(forward);
+    }
+
 private:
     QColor m_plate;
+    std::function<void(bool forward)> m_onWheelStep;
+    // The wheel's turn since the last full step, in eighths of a degree.
+    int m_turned = 0;
 };
 
 } // namespace
@@ -151,6 +180,14 @@
     item(QStringLiteral("checkmark.circle"), tr("Todos"), &Callbacks::onTodosTap);
     m_more->setMenu(menu);
     views->row()->addWidget(m_more);
+    // The wheel moves the switch as it does a tab bar: forward to the
+    // schedule, back to the tasks, and no further than either end.
+    views->setWheelHandler([this](bool forward) {
+        if (forward == m_state.isScheduleActive)
+            return;
+        Pill* target = forward ? m_schedule : m_tasks;
+        target->click();
+    });
     row->addWidget(views);
     row->addStretch(1);
 
